The tile force checks call applyTileForce with a single amount, 2.0, so a force cell that ignored its amount would still pass. Check the updraft, the three force codes and the block code at more than one strength, and make a failure say which strength broke.

The loop over cases resets the velocity, calls applyTileForce with the amount fixed at 2.0f, and compares both velocity components with the table. applyTileForce is documented as a push times the amount, but one fixed amount cannot show that. Only the kTile_Updraft row writes the factor out, as g * -0.5f * 2.0f. The rows for kTile_ForceDown, kTile_ForceLeft and kTile_ForceRight hold -0.01f, -0.07f and 0.07f, which are already the results for 2.0, and nothing in the table says so.

Take a handler that adds a constant -0.01 for kTile_ForceDown and drops its second argument. The present check expects -0.01 and accepts it. If the same code is also called with 1.0, the expected velocity is -0.005, so the constant -0.01 fails. For kTile_ForceLeft the expected x velocity is -0.035 at 1.0 and -0.07 at 2.0.

I make the table hold the push for an amount of 1.0 and multiply by the amount in the expectation. The alternative is an amount field in Case with a second row per code, but that repeats every code and leaves the proportion implicit in pairs of literals. An inner loop over 1.0f and 2.0f states the rule once. The velocity reset has to move inside that inner loop, because otherwise the push for 1.0 could carry over into the check for 2.0.

The values expected at 2.0 stay what they are today, since doubling -0.005f, -0.035f and 0.035f gives the old literals, so no existing check is loosened. kTile_Block keeps zero in both components and must give no push at either amount. The failure text currently carries only the tile code, which would be ambiguous with two amounts, so it also needs the amount. The comment about 2.0 being passed becomes false and has to describe the new meaning of the table. The 1.0 expectations rest on the documented multiplication, and the updraft row already follows it.

@@ -191,18 +191,21 @@
         uint8_t code;
         float vx, vy;
     };
-    // With 2.0 passed, the updraft lift is doubled as in the scale check above; the block code
-    // applies no force.
-    const Case cases[] = {{kTile_Updraft, 0.0f, g * -0.5f * 2.0f},
-                          {kTile_ForceDown, 0.0f, -0.01f},
-                          {kTile_ForceLeft, -0.07f, 0.0f},
-                          {kTile_ForceRight, 0.07f, 0.0f},
+    // Each case holds the push for an amount of 1.0, and the push grows in proportion to the
+    // amount; the block code applies no force.
+    const Case cases[] = {{kTile_Updraft, 0.0f, g * -0.5f},
+                          {kTile_ForceDown, 0.0f, -0.005f},
+                          {kTile_ForceLeft, -0.035f, 0.0f},
+                          {kTile_ForceRight, 0.035f, 0.0f},
                           {kTile_Block, 0.0f, 0.0f}};
     for (const Case& c : cases)
     {
-        body->setVelocity({});
-        body->applyTileForce(c.code, 2.0f);
-        EXPECT_FLOAT_EQ(body->getVelocityX(), c.vx) << static_cast<int>(c.code);
-        EXPECT_FLOAT_EQ(body->getVelocityY(), c.vy) << static_cast<int>(c.code);
+        for (const float amount : {1.0f, 2.0f})
+        {
+            body->setVelocity({});
+            body->applyTileForce(c.code, amount);
+            EXPECT_FLOAT_EQ(body->getVelocityX(), c.vx * amount) << static_cast<int>(c.code) << " times " << amount;
+            EXPECT_FLOAT_EQ(body->getVelocityY(), c.vy * amount) << static_cast<int>(c.code) << " times " << amount;
+        }
     }
 }
